A register map whose fields have unused registers between them cannot be read from a meter that refuses those registers: the whole reading fails with exception 2, even though every mapped register is readable. Such a meter should still deliver its mapped values within the endpoint's timeout.

The read loop in read_meter sends one request per span. Any reply carrying a Modbus exception becomes a MeterFailure::exception at once. plan_requests probably joins neighbouring fields into one span together with the registers between them. A meter that answers code 2 for an unassigned register therefore refuses the whole request, although it would serve each mapped field. The user's map is correct, yet the reading is lost.

I could stop joining fields across gaps, but then tolerant meters would need more requests for the same map. I prefer to keep the large request and fall back only when code 2 arrives and the span really has gaps. split_at_gaps rebuilds the span from its quantities and starts a new part wherever a field begins beyond the current part's end. The parts go to the end of the list of spans, so they pass through the same deadline check, set_timeout call and decoding as planned spans. The list can now grow during the loop, so I iterate by index and copy the current span, because an insertion could invalidate a reference.

Take two float32 holding fields at addresses 0 and 10, on a meter that refuses registers 2–9. Today the span has start 0 and count 12, and the result is exception 2 naming registers 0–11. With the fallback, the same refusal leads to two reads, start 0 with count 2 and start 10 with count 2, and both values are returned. If the meter also refuses address 10, that part has no gap left, so the call fails with code 2 and the message names registers 10–11 instead of 0–11.

Splitting cannot repeat endlessly, because a part contains no gap. Other exception codes still fail immediately. The built-in map fills registers 0–11 without a gap, so its code 2 error keeps its present range. A test should use a simulated meter that rejects unmapped registers, and check both the gapped map's values and the narrower range when a mapped field is refused. The opening comment says that any failure returns at once, so it needs the exception for gaps.

@@ -3,7 +3,8 @@
  * resolves the endpoint, opens a connection, then sends the reads that plan_requests groups from
  * the register map, and decodes each span's words into the reading. One deadline, taken from the
  * endpoint's timeout, covers connecting and all requests; set_timeout reloads the library's
- * response timeout from it before each step. Any failure returns at once through failed, with a
+ * response timeout from it before each step. A span with gaps that is refused with exception 2 is
+ * read again without them; any other failure returns at once through failed, with a
  * failure kind and a Chinese message, so values read before it are dropped.
  */
 #include "meter/meter_client.h"
@@ -67,6 +68,21 @@
         }
     }
     return spans;
+}
+
+// Splits a span into parts without gaps, for a meter that refuses registers the map does not use.
+// A span that has no gap comes back as one part.
+std::vector<Span> split_at_gaps(const Span& span, const RegisterMap& map) {
+    std::vector<Span> parts;
+    for (const MeterQuantity q : span.quantities) {
+        const int address = map.field(q)->address;
+        if (parts.empty() || address > parts.back().start + parts.back().count)
+            parts.push_back({span.type, address, 0, {}});
+        const int end = address + register_count(map.field(q)->data_type);
+        parts.back().count = std::max(parts.back().count, end - parts.back().start);
+        parts.back().quantities.push_back(q);
+    }
+    return parts;
 }
 
 // Lets unique_ptr close and free the context on every return from read_meter, whether connecting
@@ -174,7 +190,9 @@
 
     MeterRead read;
     std::vector<std::uint16_t> words(kMaxRegistersPerRequest);
-    for (const Span& span : plan_requests(map)) {
+    std::vector<Span> spans = plan_requests(map);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span span = spans[i];  // a copy, since spans may grow below
         // Checked before each span, so no request is sent once the time is used up.
         if (left().count() <= 0)
             return failed(MeterFailure::timeout,
@@ -192,6 +210,12 @@
             // names the registers start…start + count − 1.
             if (err > MODBUS_ENOBASE && err <= MODBUS_ENOBASE + 11) {
                 const int code = err - MODBUS_ENOBASE;
+                // Code 2 may be due to a gap alone, so the fields are then read without the gaps.
+                const std::vector<Span> parts = split_at_gaps(span, map);
+                if (code == 2 && parts.size() > 1) {
+                    spans.insert(spans.end(), parts.begin(), parts.end());
+                    continue;
+                }
                 return failed(MeterFailure::exception,
                               fmt::format("Modbus 异常码 {}：{}（{}，单元 {}，{}寄存器 {}–{}）", code,
                                           modbus_exception_meaning(code), where, endpoint.unit_id,
